Several user configuration tests pass even when the reader does nothing with the field they are about. Some expected values equal the setting's default, such as full-screen mode 1, and some equal what an earlier case left behind, such as the save folder for base -1. A field that is skipped, or a switch that is turned on for any file at all, can therefore go unnoticed.

Make these kqcfg.dat and kqsfs.dat checks fail in such cases. Also cover the opposite switch values and out-of-range values for the SSE, SSE2 and full-screen mode fields. Program behaviour must stay as it is.

The weakness is in how the user configuration tests choose their starting state. A test that writes a value to a file, reads the file and compares the result proves something only if the result differs from what was in memory before the read. In several places here it does not differ, so the check would pass with the assignment missing from the reader.

The defaults of UserConfig matter for this: allow_sse and allow_sse2 start true, while fullscreen_display, fullscreen_mode and drawing_level all start at 1. The header also says that each field changes only for the values the settings tool writes, and this is the rule the tests are meant to hold the reader to.

Field 3 in KqcfgFieldsTakeOnlyTheirValues shows the problem. The file holds 7, the comment says the value is unchanged, and the check expects allow_sse2 to be true. Because the default is true, a reader that treats any nonzero value as on gives true as well, so the test cannot tell "ignored" from "accepted as true". If allow_sse2 starts false, a correct reader leaves it false and the careless one turns it true, so expecting false separates them.

Fields 6 and 7 in the same test have related gaps. Field 6 holds 0 and the expected fullscreen_display is 1, which is also the default: a reader that forgets the inversion is caught, but one that skips the field is not. Starting from 0 catches both. Field 7 holds 5 and the check compares with the default mode, so a reader that answers a bad value by going back to mode 1 passes. Starting from 3 and expecting 3 says what "unchanged" really means, and the comment beside the value has to say that instead of speaking of the default.

The mode table in ModeMappingsAndShortFile has the same flaw in two of its rows. Mode 0 maps to 1, and drawing method 2 gives level 1, and both results equal the defaults that the loop restores on each pass. I set both members to 0xff after that reset. No row expects 0xff, so a mapping that is never applied now shows up in each row. For mode 0, a reader that skips the field passes today with 1 against 1, and with the new start it gives 255 against 1 and fails.

I considered changing the defaults used for comparison or reordering the table, but order does not help when the loop resets the config on each pass. A starting value outside the result range is simpler and applies to each row alike. I leave direct_drawing starting true as it is, because the rows for methods 0 and 1 may depend on that start. The header does not say whether those methods turn it on or leave it alone, so that would have to be checked in the reader first.

The same table is a natural place for drawing_switch. The header describes it as on for methods 0 to 2, while the first test checks it for method 3, where it is off. With one more column the table pins the boundary between 2 and 3. The switch keeps its default start of true here, so the rows for 0 to 2 catch a reader that turns it off too eagerly, and the row for 3 catches one that never turns it off.

Some switches need the other value rather than another start. The field 4 values in the existing files are all 0, whether written out or left to zero fill, so single_processor is expected true each time, and a reader that sets it for any file would pass. A file with field 4 at 1 must leave it false. The same file writes field 6 as 1, which must give fullscreen_display 0, and field 3 as 0 with field 2 as 1, which must switch SSE2 off and leave SSE on. That last pair also fails if the two fields are swapped. Fields 0, 13 and 22 at 0 show that a file's existence alone does not turn their switches on.

For values out of range I want both starting states, because one start can always coincide with a wrong answer. The new case tries -1, 4 and 7 in fields 2, 3 and 7, once with the switches false and the mode at 0, and once with the switches true and the mode at 3. The value 4 is the first one past the mode range, and -1 covers the lower side. I do not try 256, since nothing here says whether the reader looks at the whole value or at its low byte.

The save-folder loop carries state between cases. Base 4 leaves the folder as "save\\" and the base as 0, and the case for -1 expects exactly those two values, so a reader that returns early on a negative base passes. Setting save_base to 99 and save_folder to "unset\\" before each read removes that dependence: the early return now yields 99 and "unset\\" where 0 and "save\\" are expected. Adding the base to the message of the save_base check makes a failure identify its case.

The short file also writes 1 to field 0, but its result is never compared. Checking frame_switch next to tool_switch confirms that both fields contained in the eight bytes are taken.

These expectations depend on the reader working on the settings already in memory rather than clearing them first. The loop's own reset, made so that one case cannot leak into the next, suggests that it does, and so does the header's wording about when a field changes. This still has to be confirmed by running the tests against the reader. No production code is involved, and the meaning of the files does not change.

@@ -216,13 +216,19 @@
 }
 
 TEST_F(UserConfigTest, KqcfgFieldsTakeOnlyTheirValues) {
+  // Fields 3, 6 and 7 start away from their defaults. Otherwise a field that is skipped, or a bad
+  // value that is taken, would give the expected result by chance.
+  UserConfig& start = engine_->persist.config;
+  start.allow_sse2 = false;
+  start.fullscreen_display = 0;
+  start.fullscreen_mode = 3;
   // Pairs are field index and value. The file is written under an upper-case name and still found.
   dir_.Write("KQCFG.DAT", FieldsImage({{0, 1},
                                        {2, 0},
                                        {3, 7},  // not 0 or 1: unchanged
                                        {4, 0},
                                        {6, 0},
-                                       {7, 5},  // out of range: the mode keeps its default
+                                       {7, 5},  // out of range: unchanged
                                        {8, 3},
                                        {13, 1},
                                        {15, 2},
@@ -232,11 +238,11 @@
   EXPECT_TRUE(c.file_read);
   EXPECT_EQ(c.frame_switch, 1);
   EXPECT_FALSE(c.allow_sse);
-  EXPECT_TRUE(c.allow_sse2);
+  EXPECT_FALSE(c.allow_sse2) << "7 does not count as on";
   EXPECT_TRUE(c.single_processor);
   // Field 6 written as 0 gives 1, so this field is stored inverted.
   EXPECT_EQ(c.fullscreen_display, 1) << "field 6 is inverted";
-  EXPECT_EQ(c.fullscreen_mode, UserConfig{}.fullscreen_mode);
+  EXPECT_EQ(c.fullscreen_mode, 3) << "5 does not bring the default back";
   // Field 8 holds 3, and the level is 3 minus the value, so it reads 0.
   EXPECT_EQ(c.drawing_level, 0) << "3 - 3";
   EXPECT_FALSE(c.drawing_switch);
@@ -258,19 +264,26 @@
     int32_t drawing;
     uint8_t level;
     bool direct;
-  };
-  const Case cases[] = {
-      {0, 1, 0, 3, true}, {1, 2, 1, 2, true}, {2, 3, 2, 1, false}, {3, 0, 3, 0, false}};
+    bool drawing_switch;
+  };
+  const Case cases[] = {{0, 1, 0, 3, true, true},
+                        {1, 2, 1, 2, true, true},
+                        {2, 3, 2, 1, false, true},
+                        {3, 0, 3, 0, false, false}};
   for (const Case& c : cases) {
     Engine& e = *engine_;
     // The config is reset on each pass so the results of one case cannot leak into the next.
     e.persist.config = UserConfig{};
     e.persist.config.direct_drawing = true;
+    // No case expects 0xff, so a mapping that is never applied cannot pass on a default.
+    e.persist.config.fullscreen_mode = 0xff;
+    e.persist.config.drawing_level = 0xff;
     dir_.Write("kqcfg.dat", FieldsImage({{7, c.mode}, {8, c.drawing}}));
     ReadUserConfig(e);
     EXPECT_EQ(e.persist.config.fullscreen_mode, c.fullscreen_mode) << c.mode;
     EXPECT_EQ(e.persist.config.drawing_level, c.level) << c.drawing;
     EXPECT_EQ(e.persist.config.direct_drawing, c.direct) << c.drawing;
+    EXPECT_EQ(e.persist.config.drawing_switch, c.drawing_switch) << c.drawing;
   }
   // Eight bytes: fields 0 and 1 only; field 4 reads 0 and caps the processors.
   std::vector<uint8_t> short_file = FieldsImage({{0, 1}, {1, 1}});
@@ -279,8 +292,47 @@
   dir_.Write("kqcfg.dat", short_file);
   engine_->persist.config = UserConfig{};
   ReadUserConfig(*engine_);
+  EXPECT_EQ(engine_->persist.config.frame_switch, 1);
   EXPECT_EQ(engine_->persist.config.tool_switch, 1);
   EXPECT_TRUE(engine_->persist.config.single_processor);
+}
+
+// The switch values that KqcfgFieldsTakeOnlyTheirValues does not write. A reader that changed these
+// switches for any file, whatever the fields hold, fails here.
+TEST_F(UserConfigTest, KqcfgOppositeSwitchValues) {
+  dir_.Write("kqcfg.dat",
+             FieldsImage({{0, 0}, {2, 1}, {3, 0}, {4, 1}, {6, 1}, {13, 0}, {22, 0}}));
+  ReadUserConfig(*engine_);
+  const UserConfig& c = engine_->persist.config;
+  EXPECT_TRUE(c.file_read);
+  EXPECT_EQ(c.frame_switch, 0);
+  EXPECT_TRUE(c.allow_sse);
+  EXPECT_FALSE(c.allow_sse2);
+  EXPECT_FALSE(c.single_processor) << "only 0 in field 4 asks for one processor";
+  EXPECT_EQ(c.fullscreen_display, 0) << "field 6 is inverted";
+  EXPECT_FALSE(c.texture_16bit);
+  EXPECT_EQ(c.version_check_switch, 0);
+}
+
+// Each bad value is read from two starting states, since one of them alone could agree with a
+// wrong result.
+TEST_F(UserConfigTest, KqcfgIgnoresValuesOutOfRange) {
+  UserConfig& c = engine_->persist.config;
+  for (const int32_t value : {-1, 4, 7}) {
+    dir_.Write("kqcfg.dat", FieldsImage({{2, value}, {3, value}, {7, value}}));
+    for (const bool on : {false, true}) {
+      const uint8_t mode = on ? 3 : 0;
+      c = UserConfig{};
+      c.allow_sse = on;
+      c.allow_sse2 = on;
+      c.fullscreen_mode = mode;
+      ReadUserConfig(*engine_);
+      EXPECT_TRUE(c.file_read) << value;
+      EXPECT_EQ(c.allow_sse, on) << value;
+      EXPECT_EQ(c.allow_sse2, on) << value;
+      EXPECT_EQ(c.fullscreen_mode, mode) << value;
+    }
+  }
 }
 
 TEST_F(UserConfigTest, SaveFolderRule) {
@@ -300,10 +352,14 @@
       {-1, "save\\"},
   };
   for (const Case& c : cases) {
+    // No case expects these two values, so a base that is skipped cannot pass on what the case
+    // before it left.
+    engine_->persist.save_base = 99;
+    engine_->persist.save_folder = "unset\\";
     dir_.Write("kqsfs.dat", FieldsImage({{21, c.base}}));
     ReadSaveFolderSettings(*engine_);
     EXPECT_EQ(engine_->persist.save_folder, c.folder) << c.base;
-    EXPECT_EQ(engine_->persist.save_base, c.base >= 0 && c.base <= 3 ? c.base : 0);
+    EXPECT_EQ(engine_->persist.save_base, c.base >= 0 && c.base <= 3 ? c.base : 0) << c.base;
   }
   // SaveFolderForBase reads the current brand and title from the settings, so changing them
   // changes the path without reading any file.
